Once the session records fill their byte budget, making room for one more typically means dropping a single old exited record. Yet each time, every exited record is fully sorted and its id copied. With thousands of exited records kept, this slows session creation for no benefit. The cost should follow the number of records dropped more closely, with the same records going in the same order.

When the other records plus `wanted` exceed `records_budget_bytes`, `make_room` asks `drop_order` for the ids of all exited records except `id`. `drop_order` gathers pointers to them, sorts the whole list and copies each id into a vector of strings. The loop in `make_room` then usually stops after one or two of those ids, because one old record tends to free about as much as a new one needs. A full ledger stays near its budget, so the next new session probably pays for the whole sort again. Session creation calls `make_room` on the shared ledger, so that is the path worth making cheaper.

What the loop needs is the next record to go, not the complete order. A heap over the same pointers fits this: `std::ranges::make_heap` is linear in the number of candidates, and each `pop_heap` costs a logarithmic number of comparisons. Removing one record out of 8,000 exited ones then takes one linear build and one pop instead of a sort of 8,000 entries plus 8,000 string copies. Scanning for the minimum before each drop would be just as cheap for a single drop, but it turns quadratic when a large `wanted` forces many drops. A partial sort needs the number of drops in advance, and that depends on record sizes.

`bring_within_bounds` has the same subtract, erase and check loop, so I put the loop into the shared function `drop_to_budget`, which takes the current total and returns how many records it dropped. `bring_within_bounds` adds that number to `dropped` for its log line, and `make_room` ignores it. Keeping the sorted list just for loading would leave two versions of one ordering. The `keep` and `running_too` parameters keep their meaning.

The order has to stay exact. The key is still exited before running, then end or start time, then id, so no two records tie. Because the standard heap puts the greatest element on top, the comparator is reversed to bring the smallest key there. Take exited records ending at 5, 3 and 9, where dropping any one of them is enough. Today all three are sorted and three ids are copied, and the record ending at 3 goes. With the heap, one pop yields that same record, and no ids are copied. Each pointer leaves the vector before its record is erased, and erasing from a `std::map` leaves pointers to the other records valid, so later comparisons never read a freed record.

`make_room` still returns false before dropping anything when even all the exited records would not free enough, so in that function the loop always reaches the budget before the candidates run out. The check for an empty heap still matters as a plain stop condition. A test should force several drops with end times out of id order, include two equal end times, and check exactly which ids remain. A loaded ledger mixing exited and running records should confirm that the running ones go last, oldest start first.

@@ -44,10 +44,12 @@
 
 bool is_exited(const SessionInfo& record) { return record.state.kind() == SessionState::Kind::Exited; }
 
-// Ids of the records that may go for the budget, first to go first: exited
-// ones by the end of their session, then (when `running_too`) Running ones by
-// their start; ties by id.
-std::vector<std::string> drop_order(const ledger::Ledger& ledger, const std::string* keep, bool running_too) {
+// Drops records other than `keep` until `total`, the bytes counted before the
+// first drop, is within the budget or no candidate is left: exited ones by the
+// end of their session, then (when `running_too`) Running ones by their start;
+// ties by id. Returns how many it dropped.
+std::size_t drop_to_budget(ledger::Ledger& ledger, const std::string* keep, bool running_too,
+                           std::size_t total) {
   std::vector<const SessionInfo*> candidates;
   for (const auto& [id, record] : ledger) {
     if (keep != nullptr && id == *keep) continue;
@@ -56,17 +58,26 @@
   // The key puts exited records first, since false sorts before true. Exited records go by end
   // time, with a missing end counted as 0; running ones go by start. Exited at 5 and 3 plus
   // running created at 1 gives 3, 5, then the running one.
-  std::ranges::sort(candidates, [](const SessionInfo* a, const SessionInfo* b) {
+  const auto goes_later = [](const SessionInfo* a, const SessionInfo* b) {
     const auto key = [](const SessionInfo* r) {
       return std::tuple(!is_exited(*r), is_exited(*r) ? r->exited_at_ms.value_or(0) : r->created_at_ms,
                         std::string_view(r->id));
     };
-    return key(a) < key(b);
-  });
-  std::vector<std::string> ids;
-  ids.reserve(candidates.size());
-  for (const auto* r : candidates) ids.push_back(r->id);
-  return ids;
+    return key(b) < key(a);
+  };
+  // A heap with the first to go on top: mostly one or two records go out of thousands, so a full
+  // sort would be wasted.
+  std::ranges::make_heap(candidates, goes_later);
+  std::size_t dropped = 0;
+  while (total > records_budget_bytes && !candidates.empty()) {
+    std::ranges::pop_heap(candidates, goes_later);
+    const auto it = ledger.find(candidates.back()->id);
+    candidates.pop_back();
+    total -= record_bytes(it->second);
+    ledger.erase(it);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -189,18 +200,13 @@
 }
 
 bool make_room(ledger::Ledger& ledger, const std::string& id, std::size_t wanted) {
-  Tally t = tally_others(ledger, id);
+  const Tally t = tally_others(ledger, id);
   // When `wanted` fits already, nothing is dropped.
   if (t.others + wanted <= records_budget_bytes) return true;
-  // This check guarantees the loop below reaches a fit before it runs out of exited records.
+  // This check guarantees the drops below reach a fit before they run out of exited records.
   if (t.others - t.droppable + wanted > records_budget_bytes) return false;
   // `id` is excluded, so the record being grown or added is never dropped to make room for itself.
-  for (const auto& drop : drop_order(ledger, &id, /*running_too=*/false)) {
-    const auto it = ledger.find(drop);
-    t.others -= record_bytes(it->second);
-    ledger.erase(it);
-    if (t.others + wanted <= records_budget_bytes) break;
-  }
+  drop_to_budget(ledger, &id, /*running_too=*/false, t.others + wanted);
   return true;
 }
 
@@ -248,17 +254,11 @@
     if (cut_to_caps(record.name, record.cwd, record.meta)) ++cut;
     ++it;
   }
-  std::size_t total = ledger_bytes(ledger);
+  const std::size_t total = ledger_bytes(ledger);
   if (total > records_budget_bytes) {
     // Running records are candidates here too, because a loaded ledger may hold only running ones.
     // They go after every exited record, oldest start first.
-    for (const auto& id : drop_order(ledger, nullptr, /*running_too=*/true)) {
-      const auto it = ledger.find(id);
-      total -= record_bytes(it->second);
-      ledger.erase(it);
-      ++dropped;
-      if (total <= records_budget_bytes) break;
-    }
+    dropped += drop_to_budget(ledger, nullptr, /*running_too=*/true, total);
   }
   // One log line sums up every change, and the caller rewrites the file only when this returns
   // true.
